When a run touches the canary folder, `strayWrites` reports only "canary changed". Whoever reads the failed test cannot tell which file was hit, or whether it was deleted, resized, rewritten or newly created. The result should have an item for each difference in the canary, naming the file or folder concerned and still beginning with "canary changed", so that a failure points at the launcher's mistake. An untouched canary should still add nothing.

`strayWrites` joins three checks on the canary into one condition: the listing from `fileTree` against `canaryTree()`, and the contents of the two `keep.txt` files against `canaryText`. Whichever check fails, the same fixed text "canary changed" is pushed. The items for the current directory just above carry the path from the listing, so the canary is less informative than its neighbour, although the listing that would explain the failure has already been computed. The scene's folder is temporary, so the evidence is probably gone by the time anyone reads the message.

I want a helper beside `canaryTree()` that returns the differences, while `strayWrites` only adds the prefix. An expected item that is absent from the listing is missing, and a listed item that is not expected is added. An expected file that is still listed with its size gets its content read, which catches a rewrite of equal length. The simpler route would be to append the whole found listing to the present text, but the reader would then have to compare it with the expected tree by hand, and a rewrite of equal length would still look like an intact tree.

Suppose a run overwrites the upper `keep.txt` with 12 bytes. The listing then holds "keep.txt 12" instead of "keep.txt 44", and the present code gives the single item "canary changed". The new code gives "canary changed: missing keep.txt 44" and "canary changed: added keep.txt 12", so a resize shows both sizes. If a run instead replaces the content of `deeper/keep.txt` with 44 other bytes, the listing is equal and only the read notices. The present result is again "canary changed", and the new one is "canary changed: rewritten deeper/keep.txt".

The present condition relies on its order: the listing comes first, so that a missing file is never read. The helper keeps that protection per file, because it reads only a file that was found in the listing. Other files are still checked when one is missing. Folders end in '/' and carry no size, so they are skipped for the read. The file name comes from cutting the expected item at its last space, which avoids a second list of names. Since items are now looked up one by one, `canaryTree()` no longer has to follow the order of `fileTree`, only its format, and its comment has to say so.

Callers notice two things: the text is longer, and one run can yield several canary items. The tests I know of either compare the result with an empty list or loop over its items, and both uses keep working. Whether any code compares an item with the exact old text still has to be checked. A test should pin down the empty result for an untouched canary, the pair of items for a resized file, the single item for a rewrite of equal length, and a deleted file that is reported without an attempt to read it.

@@ -15,11 +15,37 @@
 
 const char canaryText[] = "written before the run; no run may touch it\n";
 
-// Has to match fileTree's listing in order and format. The 44 is the length of canaryText with its
+// Has to match the format of fileTree's listing. The 44 is the length of canaryText with its
 // newline, so a change to that text needs a change here.
 std::vector<std::string> canaryTree()
 {
     return {"deeper/", "deeper/keep.txt 44", "keep.txt 44"};
+}
+
+// How the canary folder differs from the one the constructor made, one item for each difference.
+// A resized file gives two: missing with its old size, added with its new one.
+std::vector<std::string> canaryChanges(const fs::path& canary)
+{
+    const std::vector<std::string> expected = canaryTree();
+    const std::vector<std::string> found = fileTree(canary);
+    const auto lists = [](const std::vector<std::string>& tree, const std::string& item) {
+        return std::find(tree.begin(), tree.end(), item) != tree.end();
+    };
+    std::vector<std::string> changes;
+    for (const std::string& item : expected) {
+        if (!lists(found, item)) {
+            changes.push_back("missing " + item);
+        } else if (item.back() != '/') {
+            // The listing cannot show a rewrite of equal length. Only a listed file is read.
+            const std::string name = item.substr(0, item.rfind(' '));
+            if (readFile(canary / name) != canaryText)
+                changes.push_back("rewritten " + name);
+        }
+    }
+    for (const std::string& item : found)
+        if (!lists(expected, item))
+            changes.push_back("added " + item);
+    return changes;
 }
 
 } // namespace
@@ -84,11 +110,8 @@
     }
     for (const std::string& file : fileTree(cwd()))
         stray.push_back("cwd/" + file);
-    // The listing shows added, missing or resized files, the reads a rewrite of equal length. The
-    // listing comes first, so a missing file is reported before anything tries to read it.
-    if (fileTree(root() / "canary") != canaryTree() || readFile(root() / "canary" / "keep.txt") != canaryText ||
-        readFile(root() / "canary" / "deeper" / "keep.txt") != canaryText)
-        stray.push_back("canary changed");
+    for (const std::string& change : canaryChanges(root() / "canary"))
+        stray.push_back("canary changed: " + change);
     // The way down from the root to the temporary folder holds nothing but the next step.
     fs::path relativeTemp = temp().lexically_relative(root());
     // With the default root/temp only root is examined here. After useTemp(root/a/b), root may
